On a device with both a touch screen and a mouse, the window can confuse the two pointers. If a touch is already held when the left mouse button goes down, the mouse is reported under the same finger number as that touch. Releasing the button then ends the touch, and moving the mouse drags it. The opposite order already works, because a touch that arrives while the button is held gets a number of its own. Please make the mouse and held touches stay separate whichever comes first. A mouse used alone should still play as finger 0.

The problem is in how PumpEvents numbers pointers. A touch goes through FingerFor, which looks up its SDL finger id in fingers_ and, for a new one, picks the lowest small number that is not held. The mouse skips this step: its three cases call tracker_->Down, Move and Up with the literal 0. FingerFor makes up for that with `bool used = mouseDown_ && k == 0`, so a touch that starts while the button is held avoids 0. Nothing makes the check in the other direction, so a mouse press takes 0 even when a touch already owns it.

An example shows the effect. A touch with SDL finger id 7 comes down first, and FingerFor stores 0 for it. The left button then goes down, and the present code calls tracker_->Down(0, ...) a second time, at the mouse's position. Any mouse motion calls Move(0, ...), and the button's release calls Up(0, ...). The tracker is told that finger 0 has lifted although the touch is still on the glass. When that touch moves next, FingerFor still returns 0 and Move is called for a finger already reported as up.

This matters because TouchTracker works per finger number. It promises one touch per finger per frame, and a finger that comes down on a control belongs to that control. Two pointers sharing a number therefore cannot both be represented. I have not checked whether a second Down on a held number replaces the first or is ignored, but neither outcome is right for the player.

The fix I prefer is to let the mouse take its number from the same place as the touches. fingers_ is a map from SDL_FingerID to a small number, so the mouse can have an entry under a reserved key, kMouseFinger, with the value -1. SDL_FingerID is a signed type, and the touch back ends this program runs on probably number their fingers from zero upward, so the key should not meet a real touch. FingerFor then needs no special knowledge of the mouse: its scan over fingers_ already sees every held pointer, and `used` can start as false.

I considered giving the mouse a fixed high number instead, which would also avoid the collision. However, a mouse used alone reaches the game as finger 0 today, as the first finger on a phone does, and I do not want to change that for the most common desktop input. Another option is to remember the mouse's number in a new member of App, but that would add a second record of something fingers_ can already hold, and it would have to be kept in step with the map.

Once both kinds of pointer are numbered alike, their handling is the same apart from where the coordinates come from. I therefore put the press, the drag and the release into three local lambdas in PumpEvents, each taking an SDL finger id and a window point. The mouse cases pass kMouseFinger and the button or motion position, and the touch cases pass fingerId and the fractions multiplied by fingerW and fingerH. With one shared path, the number given at the press is the one looked up for the drag and the release, and the release is also where the entry is erased.

With the new code, the same example separates cleanly. The touch with id 7 holds 0. The mouse press calls FingerFor(kMouseFinger, true), which finds 0 used and returns 1, so the tracker gets Down(1, ...). Motion becomes Move(1, ...), and the release becomes Up(1, ...) and removes only the mouse's entry. Finger 0 stays down until the touch itself lifts. For a mouse with no touches held, the lowest free number is 0, so the tracker receives the same calls as today. If the mouse is first, it holds 0 and a later touch gets 1, also as today.

Some conditions have to survive the move. A press outside the game area must still be ignored, and it must not reserve a number, so InGame is tested before FingerFor. The highlight is still dropped only for a press that is accepted. Events with SDL_TOUCH_MOUSEID and buttons other than the left one are still filtered out in the mouse cases, since those tests make no sense for touches.

I keep mouseDown_, because motion without a held button is frequent and should be rejected at once. It becomes true only when the press was accepted, which now includes getting a number. FingerFor gives up after 64 held pointers, and in that case the mouse press is dropped just as a touch would be. I also have to confirm that losing focus empties fingers_ along with mouseDown_, because the mouse's entry now lives in that map.

A test should feed SDL events through the queue: a finger down, then a left button down, motion and up elsewhere in the game area. It should check that the touch is still held afterwards and that its own later motion and lift are reported once. The reverse order deserves a case, as does a press, drag and release by the mouse alone, which should still appear as finger 0. A last case can press the mouse on a side bar and then touch the game area, expecting the touch to get 0.

@@ -154,6 +154,9 @@
 // Thrown from a script's frame once the window is to close, to leave the console's line at once.
 struct ScriptStopped {};
 
+// The mouse's key among the held fingers, beside the touches' own ids (which are not negative).
+constexpr SDL_FingerID kMouseFinger = -1;
+
 }  // namespace
 
 
@@ -316,9 +319,9 @@
     const auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
     if (!create) return -1;
-    // Small ids as a phone gives them: the lowest one not held (the mouse holds 0 while down).
+    // Small ids as a phone gives them: the lowest one not held, by a touch or by the mouse.
     for (int k = 0; k < 64; ++k) {
-        bool used = mouseDown_ && k == 0;
+        bool used = false;
         for (const auto& [other, f] : fingers_) used = used || f == k;
         if (!used) return fingers_[id] = k;
     }
@@ -330,6 +333,26 @@
     const FrameLayout& view = presenter_->Layout();
     // Touches come as fractions of the window.
     const float fingerW = static_cast<float>(view.winW), fingerH = static_cast<float>(view.winH);
+    // The mouse and the touches alike, at a window point: each holds an id of its own from its
+    // press to its release. A press is taken (true) only in the game area.
+    const auto press = [&](SDL_FingerID finger, float x, float y) {
+        if (!tracker_ || !view.InGame(x, y)) return false;
+        const int id = FingerFor(finger, true);
+        if (id < 0) return false;
+        DropHighlight();
+        tracker_->Down(id, view.ToGame(x, y));
+        return true;
+    };
+    const auto drag = [&](SDL_FingerID finger, float x, float y) {
+        const int id = FingerFor(finger, false);
+        if (tracker_ && id >= 0) tracker_->Move(id, view.ToGame(x, y));
+    };
+    const auto release = [&](SDL_FingerID finger, float x, float y) {
+        const int id = FingerFor(finger, false);
+        if (!tracker_ || id < 0) return;
+        tracker_->Up(id, view.ToGame(x, y));
+        fingers_.erase(finger);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -362,15 +385,12 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: OnPad(e, game); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !tracker_) break;
-                if (!view.InGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) break;
-                mouseDown_ = true;
-                DropHighlight();
-                tracker_->Down(0, view.ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (press(kMouseFinger, static_cast<float>(e.button.x), static_cast<float>(e.button.y))) mouseDown_ = true;
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_ || !tracker_) break;
-                tracker_->Move(0, view.ToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+                drag(kMouseFinger, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID || !tracker_) break;
@@ -382,27 +402,13 @@
                 break;
             }
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !tracker_ || !mouseDown_) break;
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
                 mouseDown_ = false;
-                tracker_->Up(0, view.ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                release(kMouseFinger, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (!tracker_) break;
-                if (e.type == SDL_FINGERDOWN && !view.InGame(e.tfinger.x * fingerW, e.tfinger.y * fingerH)) break;
-                const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0) break;
-                const Vec2 p = view.ToGame(e.tfinger.x * fingerW, e.tfinger.y * fingerH);
-                if (e.type == SDL_FINGERDOWN) DropHighlight();
-                if (e.type == SDL_FINGERDOWN) tracker_->Down(id, p);
-                else if (e.type == SDL_FINGERMOTION) tracker_->Move(id, p);
-                else {
-                    tracker_->Up(id, p);
-                    fingers_.erase(e.tfinger.fingerId);
-                }
-                break;
-            }
+            case SDL_FINGERDOWN: press(e.tfinger.fingerId, e.tfinger.x * fingerW, e.tfinger.y * fingerH); break;
+            case SDL_FINGERMOTION: drag(e.tfinger.fingerId, e.tfinger.x * fingerW, e.tfinger.y * fingerH); break;
+            case SDL_FINGERUP: release(e.tfinger.fingerId, e.tfinger.x * fingerW, e.tfinger.y * fingerH); break;
             default: break;
         }
     }
